When one of the looped checks on the main window's buttons and menus fails, the test output does not say which control was being checked. A wrong rectangle, icon size, missing icon, tab stop or shortcut is reported from a line that all items of the loop share, so the reader has to work out the culprit from bare values or rerun the test in a debugger. The failure text for these checks should name the button, tab stop or menu item concerned and show what was found beside what was expected. What the tests accept must stay exactly as strict as it is.

The checks in buttonsAndTabOrder and menus walk through lists of controls and compare each one inside a loop. QCOMPARE reports the expressions it was given, the two values and the line number. In a loop the expressions and the line number are the same for each turn, so the values are the only thing left that can identify the item. For several of these checks the values do not do that job.

The shortcut check is the worst case. It compares action->shortcut().isEmpty() with !withShortcuts.contains(action), so a failure prints two booleans. If someone gives "Find..." no shortcut, the present output says that one side is true and the other false, in a loop over five menus. The same text would appear if mnuUndo lost its shortcut, and the reversed one if "Exit" gained one. With the new lines the first case reads as Data, then the item's caption, then the shortcut found, which is "", and the word one for what was expected.

The icon checks have the same weakness. QSize(32, 32) is expected of all seven buttons, so a wrong size says nothing about whose it is, and QVERIFY(!buttons[i]->icon().isNull()) prints no value at all. The caption comparisons just above them are different: the expected caption is itself the name of the button, so I leave those two as QCOMPARE.

The rectangles are a milder case, because each expected rectangle is distinct and can be looked up in the layout list. Still, that is a lookup the test can do for the reader. Suppose cmdGoto sits at x 245 instead of 244. Today the output holds two rectangles and the expression control->geometry(). With a name stored beside each control, it becomes "cmdGoto: found QRect(245,4 77x69), expected QRect(244,4 77x69)".

The tab order loop compares two widget pointers. Depending on the Qt version, that probably prints addresses or at best a class and an object name, and I do not want to rely on the object names being set. I add a list of names parallel to order, in the same manner as captions runs parallel to buttons. The focused widget is located with order.indexOf, and names.value turns that index into a name. If Tab goes from cmdAdd to cmdDelete, the text is: Tab 1: found "cmdDelete", expected "cmdEdit".

One edge case there is focus landing on something outside the list, or nowhere. Then indexOf gives -1, and value returns an empty string for an index out of range instead of asserting, as operator[] would. The message then shows an empty name for what was found, which is accurate enough, and a comment beside the list says what it means. The message must not be able to crash the test that it is supposed to explain.

I considered turning these loops into data-driven tests, since a row name also identifies the failing item. That would open the vault and build the form once per control, and the controls are members of a form that does not exist yet when a _data function runs. The rows would need a further mapping from strings to members. The tab order is also a sequence, where each step depends on the one before, so it does not split into rows. Naming the item in the message solves the problem without changing how the tests run.

The common wording goes into one small function template, mismatch, which takes the item's name, the found value and the expected value. It formats both through QDebug::toString, which handles rectangles, sizes, strings and string lists alike. I use the QString::arg overload that takes all the arguments at once, so that a percent sign inside a value is not taken for a placeholder. The shortcut check has its own text because "one" or "none" is what it expects, not a particular key sequence.

The comparison of a whole menu's captions also moves to this form. When the lists differ in length, QCOMPARE on two string lists reports the sizes, which does not tell which menu gained or lost an item. The new text starts with menu->title() and prints both lists in full. The price is that the reader no longer gets the index of the first difference, but these lists are short enough to compare by eye.

The conditions must stay equivalent, since no check may get weaker. Equality of rectangles, sizes, pointers and lists is written out with ==, and "isEmpty equals not contains" becomes "isEmpty differs from contains", which is the same truth table. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the first failure still ends the test. There is no new behaviour to pin down with a test; the way to check the messages is to alter one expected value locally for each loop and read the output.

@@ -38,6 +38,15 @@
 #include <QStatusBar>
 #include <QTest>
 
+// The text of a failed check inside a loop. All turns of a loop fail on the same line, so the text
+// names the item that was looked at and shows what was found beside what was expected.
+template <typename Value>
+static QString mismatch(const QString &item, const Value &found, const Value &expected)
+{
+    return u"%1: found %2, expected %3"_qs.arg(item, QDebug::toString(found),
+                                               QDebug::toString(expected));
+}
+
 // Each test writes its own vault through m_fixture, so no test depends on what an earlier one left
 // behind, except VaultBackups' kept counts, which settingsAreStoredWithinTheirRanges puts back
 // itself.
@@ -97,14 +106,25 @@
     // Each rectangle is x, y, width, height in pixels: a top row of four 77-wide buttons plus the
     // wide website button, then a second row of three copy buttons whose widths line up with the
     // list columns above.
-    const QList<QPair<QWidget *, QRect>> layout = {
-        { form->cmdAdd, { 4, 4, 77, 69 } },         { form->cmdDelete, { 84, 4, 77, 69 } },
-        { form->cmdEdit, { 164, 4, 77, 69 } },      { form->cmdGoto, { 244, 4, 77, 69 } },
-        { form->cmdWebsite, { 324, 4, 273, 69 } },  { form->cmdCopy[0], { 4, 76, 157, 53 } },
-        { form->cmdCopy[1], { 164, 76, 157, 53 } }, { form->cmdCopy[2], { 324, 76, 273, 53 } },
-    };
-    for (const auto &[control, geometry] : layout)
-        QCOMPARE(control->geometry(), geometry);
+    struct Placed
+    {
+        QString name;
+        QWidget *control;
+        QRect geometry;
+    };
+    const QList<Placed> layout = {
+        { u"cmdAdd"_qs, form->cmdAdd, { 4, 4, 77, 69 } },
+        { u"cmdDelete"_qs, form->cmdDelete, { 84, 4, 77, 69 } },
+        { u"cmdEdit"_qs, form->cmdEdit, { 164, 4, 77, 69 } },
+        { u"cmdGoto"_qs, form->cmdGoto, { 244, 4, 77, 69 } },
+        { u"cmdWebsite"_qs, form->cmdWebsite, { 324, 4, 273, 69 } },
+        { u"cmdCopy[0]"_qs, form->cmdCopy[0], { 4, 76, 157, 53 } },
+        { u"cmdCopy[1]"_qs, form->cmdCopy[1], { 164, 76, 157, 53 } },
+        { u"cmdCopy[2]"_qs, form->cmdCopy[2], { 324, 76, 273, 53 } },
+    };
+    for (const auto &[name, control, geometry] : layout)
+        QVERIFY2(control->geometry() == geometry,
+                 qPrintable(mismatch(name, control->geometry(), geometry)));
     QCOMPARE(form->lstPass->pos(), QPoint(4, 132));
 
     const QStringList captions
@@ -116,8 +136,10 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QCOMPARE(buttons[i]->text(), captions[i]);
         QCOMPARE(buttons[i]->accessibleName(), captions[i]);
-        QCOMPARE(buttons[i]->iconSize(), QSize(32, 32));
-        QVERIFY(!buttons[i]->icon().isNull());
+        QVERIFY2(buttons[i]->iconSize() == QSize(32, 32),
+                 qPrintable(mismatch(captions[i], buttons[i]->iconSize(), QSize(32, 32))));
+        QVERIFY2(!buttons[i]->icon().isNull(),
+                 qPrintable(u"%1: has no icon"_qs.arg(captions[i])));
     }
 
     // The tab order differs from the on-screen order: Edit comes before Delete, and Go To sits
@@ -126,13 +148,20 @@
     const QList<QWidget *> order
         = { form->cmdAdd,     form->cmdEdit, form->cmdDelete,  form->cmdWebsite, form->lstPass,
             form->cmdCopy[0], form->cmdGoto, form->cmdCopy[1], form->cmdCopy[2] };
+    // The same controls by name, for the failure text; an empty name there means that the focus
+    // went to none of them.
+    const QStringList names
+        = { u"cmdAdd"_qs,     u"cmdEdit"_qs, u"cmdDelete"_qs,  u"cmdWebsite"_qs, u"lstPass"_qs,
+            u"cmdCopy[0]"_qs, u"cmdGoto"_qs, u"cmdCopy[1]"_qs, u"cmdCopy[2]"_qs };
     // Key clicks move focus only inside the active window, so the form is activated first; each
     // Tab is then sent to whichever widget holds focus after the previous one.
     QApplication::setActiveWindow(form);
     order.first()->setFocus();
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), order[i]);
+        const QString reached = names.value(order.indexOf(QApplication::focusWidget()));
+        QVERIFY2(QApplication::focusWidget() == order[i],
+                 qPrintable(mismatch(u"Tab %1"_qs.arg(i), reached, names[i])));
     }
 }
 
@@ -172,9 +201,13 @@
         // below.
         for (QAction *action : menu->actions()) {
             actual << action->text();
-            QCOMPARE(action->shortcut().isEmpty(), !withShortcuts.contains(action));
+            const bool expected = withShortcuts.contains(action);
+            QVERIFY2(action->shortcut().isEmpty() != expected,
+                     qPrintable(u"%1, %2: found shortcut \"%3\", expected %4"_qs.arg(
+                         menu->title(), action->text(), action->shortcut().toString(),
+                         expected ? u"one"_qs : u"none"_qs)));
         }
-        QCOMPARE(actual, captions);
+        QVERIFY2(actual == captions, qPrintable(mismatch(menu->title(), actual, captions)));
     }
 }
 
